When the connection breaks partway through the installer download, the whole attempt fails as incomplete, and the user must start again from the first byte. On a poor line the download may never finish. If the server supports byte ranges and identifies the file's version and length, an interrupted download should carry on from where it stopped, after a short pause and at most three times. If the file has changed meanwhile, it should start over rather than mix two versions. Cancelling must still work throughout. Downloads from other servers should end as they do now.

Transfer makes exactly one request. It adds the easy handle to the multi handle, lets a QTimer drive it from an event loop, and then turns the CURLcode and the HTTP status into a Result. If the connection drops after the answer has begun, code is not CURLE_OK and status is not 0, so the result is Result::Incomplete. The bytes already written to m_file are never used as a starting point for a second request.

Take a file of 650000 bytes whose connection breaks after 400000 bytes. Today curl reports an error such as CURLE_PARTIAL_FILE, status is 200, and Transfer returns Incomplete. With the new lines, Transfer waits one second and asks for the range "400000-". If the server answers 206 with a Content-Range that starts at 400000, the remaining 250000 bytes are appended. m_received then reaches 650000 and the result is Opened.

The simplest alternative is to repeat the whole request. That is easy to write, but it gives a weak line the same long transfer to survive each time, which is the very thing that failed. Continuing from m_received means that each attempt keeps what the previous one achieved. The open QFile already stands at the right write position, so the partial data needs no extra storage.

Resuming is only safe if the second answer belongs to the same file. I therefore require two things from the answer that delivered the file from its start: Accept-Ranges with the value bytes, and a strong ETag, which is one that begins with a quotation mark. The tag goes back in an If-Range header. A server with an unchanged file then sends the missing part, and a server with a new file sends the whole of it. A weak tag does not promise identical bytes, so I ignore it.

These conditions also protect existing behaviour. A server that announces no ranges, no strong tag or no length gets one request, as now, and a broken transfer from it still ends as Incomplete. That matters because the tests compare the value of Run with an expected result. A small test server that cuts its answer short probably announces none of these, although that still has to be checked.

The second answer must be interpreted at its first body byte, because only then is it certain which answer of a redirect chain carries the file. The header callback clears what it has collected at each status line, so a redirect's headers do not leak into the final answer. Write then decides once per request. A 206 to a resumed request must start at m_received. Any other successful answer is the file from its beginning.

When the whole file comes again, the old bytes have to go. Write calls resize(0) and seek(0) on m_file and sets m_received to 0 before storing anything, so two versions cannot end up in one file. The progress position falls back as well, since it is computed from m_received just below. That is honest, because the work really does start over. If the file cannot be cut back, the existing m_writeFailed path reports a file error.

I use CURLOPT_RANGE rather than libcurl's own resume option. As far as I know, the resume option makes libcurl fail a GET when the server answers with the whole file, and that is exactly the changed-file case that I want to accept. The price is that libcurl no longer checks the offset for me, so I compare the start of Content-Range with m_received myself. A mismatch ends the download as Incomplete with a text of its own.

The size check at the end needs more than MinimumSize now. Suppose that 649500 of 650000 bytes arrive before the break. Today the curl error alone makes that Incomplete. After a resumption, a server could answer 206 with an empty body, and curl would report CURLE_OK. Since 649500 is above the minimum of 649000, the old comparison would let the short file through. The new condition also compares m_received with the length announced for the full file, so this case stays Incomplete.

The length comparison does not disturb an ordinary single request. When a length is known, curl reports success only after that many bytes have arrived, so both values agree. When no length is known, fileSize is -1 and only the minimum counts, as before.

Not every error deserves another attempt. isBroken names the codes for a lost, silent or unreachable connection, and a write error is not among them. A refused status, a full disk or a misplaced range therefore ends the download at once. A resumed request that the server refuses with an error page gives HttpError with that status, which is more precise than calling it incomplete. The limit of three resumptions keeps a hopeless line from holding the progress window open without end.

A resumed request may get no answer at all, for instance while the network is still down. Its status would be 0, and the final mapping would read that as ConnectionFailed, although the server had been reached earlier. I therefore keep the last status that is not 0. The outcome is then Incomplete if the attempts run out. A first request without any answer still gives ConnectionFailed, because no ETag has been collected and no resumption is attempted.

Cancelling has to work during the pause too, so the pause runs its own event loop and checks m_cancelled every 5 milliseconds, the same interval as the transfer. The pump itself moves into a helper, because it now runs once per request. Write needs access to the collected answer, and I pass that through CURLOPT_PRIVATE, which leaves the class declaration alone. The header list is built afresh for each request, so If-Range cannot appear twice. The program's own caller simply calls Run, so nothing changes for it.

A test should use a local server that offers ranges and an ETag and closes the connection early. It should pin down that the second request carries the right Range and If-Range values, and that the finished file equals the source byte for byte. Further cases are a changed tag answered with 200, a wrong Content-Range start, an empty 206 above the minimum size, a cancel during the pause, and four broken answers in a row. A server without Accept-Ranges should see a single request.

@@ -5,6 +5,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -17,6 +18,10 @@
 
 const int UnableToUpdate = 61450;
 
+// How often one download goes on after a broken connection, and the pause before each time.
+const int MaximumResumptions = 3;
+const int ResumeDelay = 1000; // milliseconds
+
 void initialiseCurl()
 {
     static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
@@ -26,6 +31,129 @@
 bool isSuccess(long status)
 {
     return status >= 200 && status <= 299;
+}
+
+// The connection was lost, fell silent or could not be made again.
+bool isBroken(CURLcode code)
+{
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the server tells about the file, over all requests of one download.
+struct ServerAnswer
+{
+    // From the headers of the latest answer.
+    bool acceptsRanges = false;
+    QByteArray entityTag;
+    qint64 rangeStart = -1;
+    // The state of the current request.
+    bool resuming = false;
+    bool bodyStarted = false;
+    bool misplaced = false;
+    // The file that is being stored: its version, if it can be resumed, and its full length.
+    QByteArray validator;
+    qint64 fileSize = -1;
+
+    bool CanResume(qint64 received) const { return !validator.isEmpty() && received < fileSize; }
+};
+
+// The first position in "bytes 1000-1999/2000", or -1.
+qint64 firstByteOfRange(const QByteArray &contentRange)
+{
+    if (!contentRange.toLower().startsWith("bytes "))
+        return -1;
+    bool valid = false;
+    const qint64 first = contentRange.mid(6).split('-').first().trimmed().toLongLong(&valid);
+    return valid ? first : -1;
+}
+
+size_t onHeader(char *data, size_t size, size_t count, void *self)
+{
+    ServerAnswer *answer = static_cast<ServerAnswer *>(self);
+    const size_t length = size * count;
+    const QByteArray line = QByteArray(data, int(length)).trimmed();
+    // Each answer of a redirect chain begins with a status line: forget the one before.
+    if (line.startsWith("HTTP/")) {
+        answer->acceptsRanges = false;
+        answer->entityTag.clear();
+        answer->rangeStart = -1;
+        return length;
+    }
+    const auto colon = line.indexOf(':');
+    if (colon < 0)
+        return length;
+    const QByteArray name = line.left(colon).trimmed().toLower();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    if (name == "accept-ranges")
+        answer->acceptsRanges = value.toLower() == "bytes";
+    else if (name == "etag" && value.startsWith('"')) // a weak tag does not promise the same bytes
+        answer->entityTag = value;
+    else if (name == "content-range")
+        answer->rangeStart = firstByteOfRange(value);
+    return length;
+}
+
+curl_slist *requestHeaders(const ServerAnswer &answer)
+{
+    // No cached copy: what arrives comes from the server itself.
+    curl_slist *headers = curl_slist_append(nullptr, "Cache-Control: no-cache");
+    headers = curl_slist_append(headers, "Pragma: no-cache");
+    // The missing part is only of use if the file is still the same; else the server sends all of it.
+    if (answer.resuming)
+        headers = curl_slist_append(headers, QByteArray("If-Range: " + answer.validator).constData());
+    return headers;
+}
+
+// The handle never blocks: the event loop drives it, so the progress window paints and
+// can be closed while the file arrives.
+CURLcode pumpTransfer(CURLM *multi, const bool &cancelled)
+{
+    CURLcode code = CURLE_OK;
+    QEventLoop loop;
+    QTimer pump;
+    pump.setInterval(5);
+    QObject::connect(&pump, &QTimer::timeout, &loop, [&] {
+        int running = 0;
+        if (!cancelled)
+            curl_multi_perform(multi, &running);
+        int queued = 0;
+        while (CURLMsg *message = curl_multi_info_read(multi, &queued)) {
+            if (message->msg == CURLMSG_DONE)
+                code = message->data.result;
+        }
+        if (cancelled || running == 0)
+            loop.quit();
+    });
+    pump.start();
+    loop.exec();
+    return code;
+}
+
+// Gives the network a moment to recover; a cancelled download does not wait.
+void waitToResume(const bool &cancelled)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QEventLoop loop;
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (cancelled || waited.hasExpired(ResumeDelay))
+            loop.quit();
+    });
+    poll.start();
+    loop.exec();
 }
 
 } // namespace
@@ -155,6 +283,30 @@
         m_statusRefused = true;
         return 0;
     }
+    char *context = nullptr;
+    curl_easy_getinfo(static_cast<CURL *>(m_easy), CURLINFO_PRIVATE, &context);
+    ServerAnswer *answer = reinterpret_cast<ServerAnswer *>(context);
+    if (!answer->bodyStarted) {
+        answer->bodyStarted = true;
+        if (answer->resuming && status == 206) {
+            // The rest of the file must join on to what is here.
+            if (answer->rangeStart != m_received) {
+                answer->misplaced = true;
+                return 0;
+            }
+        } else {
+            // The file from its first byte: nothing of an earlier version may stay.
+            if (m_received > 0 && (!m_file->resize(0) || !m_file->seek(0))) {
+                m_writeFailed = true;
+                return 0;
+            }
+            m_received = 0;
+            curl_off_t size = -1;
+            curl_easy_getinfo(static_cast<CURL *>(m_easy), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
+            answer->fileSize = size;
+            answer->validator = answer->acceptsRanges ? answer->entityTag : QByteArray();
+        }
+    }
     const int position = ProgressPosition(m_received);
     if (position != m_progress->GetPos()) {
         m_progress->SetPos(position);
@@ -182,13 +334,12 @@
     m_easy = easy;
     m_file = file;
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    // No cached copy: the server sends the file afresh.
-    curl_slist *headers = curl_slist_append(nullptr, "Cache-Control: no-cache");
-    headers = curl_slist_append(headers, "Pragma: no-cache");
+    ServerAnswer answer;
     const QByteArray address = m_address.toUtf8();
     curl_easy_setopt(easy, CURLOPT_URL, address.constData());
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &onHeader);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &answer);
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
@@ -202,37 +353,37 @@
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CInstallerDownload::onWrite);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
-    curl_multi_add_handle(multi, easy);
-
-    // The handle never blocks: the event loop drives it, so the progress window paints and
-    // can be closed while the file arrives.
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, &answer);
+
     CURLcode code = CURLE_OK;
-    QEventLoop loop;
-    QTimer pump;
-    pump.setInterval(5);
-    connect(&pump, &QTimer::timeout, &loop, [&] {
-        int running = 0;
-        if (!m_cancelled)
-            curl_multi_perform(multi, &running);
-        int queued = 0;
-        while (CURLMsg *message = curl_multi_info_read(multi, &queued)) {
-            if (message->msg == CURLMSG_DONE)
-                code = message->data.result;
-        }
-        if (m_cancelled || running == 0)
-            loop.quit();
-    });
-    pump.start();
-    loop.exec();
-    pump.stop();
-
     long status = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    for (int resumptions = 0;; ++resumptions) {
+        curl_slist *headers = requestHeaders(answer);
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+        errorBuffer[0] = '\0';
+        answer.bodyStarted = false;
+        curl_multi_add_handle(multi, easy);
+        code = pumpTransfer(multi, m_cancelled);
+        long answered = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &answered);
+        curl_multi_remove_handle(multi, easy);
+        curl_slist_free_all(headers);
+        // A request without any answer leaves the status of the last answer standing.
+        if (answered != 0)
+            status = answered;
+
+        if (m_cancelled || !isBroken(code) || resumptions == MaximumResumptions || !answer.CanResume(m_received))
+            break;
+        waitToResume(m_cancelled);
+        if (m_cancelled)
+            break;
+        answer.resuming = true;
+        const QByteArray range = QByteArray::number(m_received) + '-';
+        curl_easy_setopt(easy, CURLOPT_RANGE, range.constData());
+    }
     m_httpStatus = status;
-    curl_multi_remove_handle(multi, easy);
     curl_easy_cleanup(easy);
     curl_multi_cleanup(multi);
-    curl_slist_free_all(headers);
     m_easy = nullptr;
     m_file = nullptr;
 
@@ -241,6 +392,10 @@
     if (m_statusRefused || (code == CURLE_OK && !isSuccess(status))) {
         *errorText = QStringLiteral("HTTP status %1").arg(status);
         return Result::HttpError;
+    }
+    if (answer.misplaced) {
+        *errorText = QStringLiteral("the server sent the wrong part of the file");
+        return Result::Incomplete;
     }
     if (m_writeFailed)
         return Result::FileError;
@@ -249,7 +404,8 @@
         // Without any answer the server was not reached; a broken answer is an incomplete file.
         return status == 0 ? Result::ConnectionFailed : Result::Incomplete;
     }
-    if (m_received < MinimumSize)
+    // A resumed request can end well and still leave a gap: the full length counts, where known.
+    if (m_received < MinimumSize || (answer.fileSize >= 0 && m_received != answer.fileSize))
         return Result::Incomplete;
     return Result::Opened;
 }
